Comparison tables cut a row name or name header after 63 characters, so two long names that differ only near the end print the same label. Print names in full at any length, with the columns still aligned, so each line can be matched to its comparison.

In row, the name is written with snprintf into text, a 64-byte buffer, and line starts from that buffer. snprintf stops after 63 characters and the terminator, so anything beyond that disappears without a sign. The nameWidth parameter does not help, because the padding it requests goes through the same buffer and is cut at the same place. Every line with a nameWidth above 63 therefore gets a first column of exactly 63 characters. The table still looks tidy, which makes the loss easy to miss.

A larger buffer would only move the limit, and nothing restricts how long a name may be. The view sweep already passes a 38-character header made of five view parameters, so long labels are not far-fetched. I prefer to pad with std::string, which has no limit to choose. A small helper that pads on either side can serve both the left-aligned name and the right-aligned columns, so row no longer needs the char buffer. The entries of kWidths become std::size_t, because they are now compared with string sizes.

Take a name of 70 characters with nameWidth 70. At present the line begins with its first 63 characters, followed by the space and the first column. With the helper, all 70 characters appear and then the same space. A 4-character name in that table is now followed by 66 spaces instead of 59, so the columns still line up. Short content keeps its output: the cell "12345" in the column of width 7 gets two leading spaces plus the separating one, before and after. A cell wider than its column is kept whole, as the %*s format also does within the buffer.

A test should use two names longer than 63 characters that differ only in the last one, and check that both appear in full and that the columns start at the same offset. It should also compare a table with short names against its present text, to pin down that ordinary output does not change.

@@ -21,22 +21,28 @@
     return text;
 }
 
+// `text` filled up with spaces to `width` characters, on the left when `alignRight` is set and
+// on the right otherwise; text that is already as long or longer stays whole.
+std::string padded(const std::string& text, std::size_t width, bool alignRight) {
+    if (text.size() >= width) return text;
+    const std::string spaces(width - text.size(), ' ');
+    return alignRight ? spaces + text : text + spaces;
+}
+
 // One line of the table; the last column only when the tolerance is not 1,
 // where it would repeat the one before.
 std::string row(const std::string& name, std::size_t nameWidth,
                 const std::vector<std::string>& columns, bool withTolerance) {
     // Widths by column index, in the order comparisonTable passes the columns; for example "mean
     // step r g b" is 15 characters and is right-aligned in 18.
-    static const int kWidths[] = {7, 8, 9, 9, 18, 13, 9, 9};
-    char text[64];
-    std::snprintf(text, sizeof text, "%-*s", static_cast<int>(nameWidth), name.c_str());
-    std::string line = text;
+    static const std::size_t kWidths[] = {7, 8, 9, 9, 18, 13, 9, 9};
+    // Names come from the caller and may be of any length, so none is cut.
+    std::string line = padded(name, nameWidth, false);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Column 7 is "> tolerance"; with a tolerance of 1 it would repeat the "> 1 step" count,
         // so it is dropped.
         if (i == 7 && !withTolerance) break;
-        std::snprintf(text, sizeof text, " %*s", kWidths[i], columns[i].c_str());
-        line += text;
+        line += " " + padded(columns[i], kWidths[i], true);
     }
     return line + "\n";
 }
